The bold-text test lets a text through when its measurement finds no ink. A control whose own text is only blanks is compared with a blank, so the ratio is no number and neither the boldness check nor the scale check objects. Blank-only controls should be measured with the sample text, and a text that leaves no ink in the regular face should fail both checks.

boldRatio divides the ink of the bold picture by the ink of the regular picture, both taken against a picture of the same control with a single blank as its text. When the regular picture equals the blank one, the divisor is 0. The quotient is then NaN if the bold picture is equal too, and infinite if it is not. Every ordered comparison with NaN is false, so a test that looks for bad values by asking whether they are too small or too far off finds nothing wrong. In weightHeldAcrossScales that is plain to see: held becomes NaN, qAbs(held - 1.0) > kWeightTolerance is false, and the text is not added to drifted. The boldness check probably asks in the same way whether the ratio lies below kBoldInkRatio, and there an infinite ratio slips through as well.

One way into this state is in boldRatio itself. The sample replaces the control's own text only when own.isEmpty(), so a label holding " " keeps it and is measured as a blank against a blank. Its ink is 0 in both faces and the result is NaN. With own.trimmed().isEmpty() such a label gets the sample instead, and its ratio comes from real strokes. The control still gets its own text back afterwards, because setTextOf(w, own) is unaffected. A text such as "COM1" is measured as before.

The other way in is a control that draws no visible text at all, for example because it has no room for it. The sample cannot help there, so boldRatio returns 0 when the regular ink is 0. I prefer 0 to a check for finite values at each comparison, because 0 already lies below any sensible threshold and can be written to and read from the record of weights like any other number. Leaving such a control out of the list would be worse: it would hide the very text that the test is meant to look at.

Returning 0 does not settle the scale check by itself. If a text leaves no ink both here and at scale 1, the weights are 0 and 0 and held is NaN again. So weightHeldAcrossScales looks at both weights before it divides and reports the text with the two values, such as 0.00 here and 0.00 at scale 1. With 1.45 here and 0 at scale 1 the present division gives infinity, which is already reported, but the new message says what is really wrong. Two ordinary weights, say 1.45 against 1.50, still give 0.967 and pass.

The tightened checks assume that every control they visit has room to show its text or the sample. The tolerance and the boldness threshold keep their values, so texts with measurable ink are judged as they are today. What the test now pins down is that a pass rests on strokes that were really drawn. If a control without visible text does turn up, its name appears in the failure, and whoever reads it can decide whether the form or the sample needs attention.

@@ -83,12 +83,13 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Bold ink over regular ink for the control's text; a control without text gets `sample`, as
-// the program writes into it later (connection labels, response boxes).
+// Bold ink over regular ink for the control's text; a control without text, or with nothing but
+// blanks, gets `sample`, as the program writes into it later (connection labels, response boxes).
+// 0 when the text leaves no ink in the regular face: there is nothing to call bold then.
 double boldRatio(QWidget *w, const QString &sample)
 {
     const QString own = textOf(w);
-    const QString text = own.isEmpty() ? sample : own;
+    const QString text = own.trimmed().isEmpty() ? sample : own;
     const QFont bold = w->font();
     QFont regular = bold;
     regular.setBold(false);
@@ -102,7 +103,13 @@
     const QImage regularPicture = picture(w);
     w->setFont(bold);
     setTextOf(w, own);
-    return inkBetween(boldPicture, empty) / inkBetween(regularPicture, empty);
+
+    // Dividing by no ink would give NaN or infinity, and neither is ever below kBoldInkRatio: a
+    // text that is not drawn at all would pass for a bold one.
+    const double regularInk = inkBetween(regularPicture, empty);
+    if (regularInk <= 0)
+        return 0;
+    return inkBetween(boldPicture, empty) / regularInk;
 }
 
 } // namespace
@@ -240,7 +247,16 @@
     QStringList drifted;
     for (const Weight &weight : weights) {
         QVERIFY2(m_reference.contains(weight.key), qPrintable(weight.key));
-        const double held = weight.ratio / m_reference.value(weight.key);
+        const double atScale1 = m_reference.value(weight.key);
+        // Without ink at both scales the quotient would be NaN, which no tolerance catches.
+        if (weight.ratio <= 0 || atScale1 <= 0) {
+            drifted << QStringLiteral("%1 (no ink to weigh: %2 here, %3 at scale 1)")
+                           .arg(weight.name)
+                           .arg(weight.ratio, 0, 'f', 2)
+                           .arg(atScale1, 0, 'f', 2);
+            continue;
+        }
+        const double held = weight.ratio / atScale1;
         if (qAbs(held - 1.0) > kWeightTolerance)
             drifted << QStringLiteral("%1 (%2 of its weight at scale 1)").arg(weight.name).arg(held, 0, 'f', 3);
     }
